The stuck-slot tests check that a blocked caller gets CKR_DEVICE_ERROR, but not that it waits first. A slot that refused callers at once would pass. Make the refusal checks show that the caller waited out the configured bound, including after a card removal and after sessions close. Also cover what is missing around it:
- callers waiting together
- a caller that names its own wait
- a holder that lets go while someone waits
- a holder process that dies
- a nested hold

This matters because refusing too early breaks applications as surely as hanging does.

The main check today calls `slot_->Lock()` twice while another thread or process holds the slot, and compares only the return value with CKR_DEVICE_ERROR. The bound of 300 ms, `kBoundMs`, is compared with what `CSlot::LockWaitMs()` reports. Nothing connects that number to the time a caller really spends waiting.

That leaves a plain hole. If `Lock` answers CKR_DEVICE_ERROR after 0 ms, both calls in the loop pass, although a slot that is merely busy would then fail its callers for no reason. The opposite mistake, a wait far beyond 300 ms, also passes as long as the call returns in the end. The slot's own contract is that a caller waits up to the configured time for a holder to let go, so the duration belongs in the check beside the code.

I therefore measure the call. A small helper, `Ask`, takes a steady-clock reading before and after the lock call, gives the slot back if it was obtained, and returns the result with the elapsed milliseconds. A steady clock is the right one because a change to the system time must not look like a long or short wait. Giving the slot back inside the helper also means that the thread that took it is the thread that releases it, which a lock that is recursive per thread needs.

For the lower limit I do not use exactly 300. Elapsed time is truncated to whole milliseconds, and a wait made of two parts, first for the thread lock and then for the named mutex, can probably lose a millisecond to rounding. `kLeastWaitMs` is nine tenths of the bound, which is 270. A refusal after 0 ms now fails because 0 is below 270, while a refusal after 300 ms passes as it does today.

The upper limit must be generous, because a loaded machine can delay a thread for a long time. `kLongWaitMs` is 30000, one hundred times the bound. It still catches a slot that uses its default of 300000 ms instead of the setting, and it does not turn scheduling noise into a failure. A tight limit such as twice the bound would tell me little more and would fail now and then.

The three conditions for a refusal go into one function, `ExpectGaveUpAfterTheBound`, because several cases need them. The removal case gets it right after the card is pulled: the caller gives up, and the existing checks on the token and store pointers then run after that attempt as well. The session case gets it before the check that the user is still logged in, so a caller that gives up must not carry out the postponed logout while the holder is still working. The check after the block, that the slot is logged out once it is free, then also shows that the failed attempt did not lose that logout.

The present test chooses between a thread and a process with two empty pointers and a branch. The new cases need the same choice three more times, so I move it into `HeldElsewhere` and let the fixture build it with the right mutex name. Repeating the branch would be simpler to write once, but the copies would drift. A parameterised fixture would also work, but it would run the cases that only make sense for one kind of holder twice. The check that the holder really has the slot stays, now through `Holding()` for both kinds.

Callers waiting together deserve their own case because the slot is taken in two steps, first against threads of this process and then against other processes. When another process holds the slot, one caller can sit on the thread lock while it waits for the named mutex, and the others queue behind it. Three callers start at once, and each must be refused after the bound. Afterwards `IsFreeWithin` must be true when the holder is another process, since every thread here has given up, and false when the holder is a thread of this process. That catches a failure path that forgets to give the thread lock back.

`LockWithin` takes its own limit, and a slot that ignored it in favour of the setting would go unnoticed. I ask for 900 ms, three times the bound, and require at least 810 ms. An implementation that fell back to the setting would return after about 300 ms and fail. Here I require only that the call did not succeed, instead of naming the code: the documented refusal code is described for the bound from the settings, and the point of this case is the duration.

The favourable outcome needs a test as much as the refusal does. A waiter is started with the long limit, and for 300 ms its future must not become ready. Then the holder is destroyed and the waiter must get CKR_OK. If the waiter's thread starts late and only asks after the release, the case still passes, so it does not depend on scheduling. It would fail if the waiter gave up early or never noticed the release, and it covers both kinds of holder.

A process that dies in the middle of an operation differs from one that finishes. The named mutex relies on the system to undo the hold when its process ends, so I add `Die` to the process holder, which kills the child without letting it release anything. Its destructor still raises the release signal and waits for the child, which should be harmless for a child that has already gone. The kill may not take effect by the time the parent continues, so the next caller uses the long limit and not the 300 ms bound, and the token must still be recognised afterwards.

The nested case protects the count behind a recursive lock. This thread takes the slot twice, and a caller on another thread must be refused both before and after the inner hold ends, then accepted once the outer one ends. An unlock that released everything at the first call would let the second caller in. The asking has to happen on another thread, because the holding thread would simply take the slot a third time.

For the manager case I add the same question at the level of the slot. `IsFreeWithin` must be false while the thread is stuck and true once it has gone, each asked before the matching `LetGo` call. Asking first keeps the check independent of what `LetGo` does with the slots when it succeeds. The two existing `LetGo` expectations stay as they are.

The cost is time, since each refusal really waits 300 ms and the caller-named waits take 900 ms for each kind of holder. That adds a few seconds to the run, which I accept because the waiting is the behaviour under test. The only header I have to include is `<chrono>`, and the comment at the top should say that refusals do not come early and that a holder which lets go or dies hands the slot on.

@@ -1,7 +1,9 @@
 // A slot whose holder does not let go (a thread or a process stuck in an exchange with a
 // reader that stopped answering): every other caller gets CKR_DEVICE_ERROR once the
-// settings' bound has run out, and nothing the holder still uses is taken from under it.
-
+// settings' bound has run out, not before, and nothing the holder still uses is taken from
+// under it. A holder that lets go in time, or dies, leaves the slot to whoever waits.
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -19,6 +21,10 @@
 using talmor::test::Signal;
 
 constexpr unsigned kBoundMs = 300;
+// The least a caller that gives up has waited: the bound less what timers round away.
+constexpr unsigned kLeastWaitMs = kBoundMs * 9 / 10;
+// A wait that no caller here runs out, however busy the machine is.
+constexpr unsigned kLongWaitMs = 30000;
 
 // Holds the slot on a thread of its own until it goes, as an operation stuck in its
 // reader does; before it lets go, it finishes its operation (atEnd, on that thread).
@@ -68,12 +74,53 @@
   HeldInAnotherProcess(const HeldInAnotherProcess&) = delete;
   HeldInAnotherProcess& operator=(const HeldInAnotherProcess&) = delete;
   bool Holding() const { return holdingNow_; }
+  // Ends the process while it holds the mutex, without letting it unlock.
+  void Die() { child_.Kill(); }
 
  private:
   Signal holding_, release_;
   ChildProcess child_;
   bool holdingNow_ = false;
 };
+
+// Holds the slot from another process or from another thread until it goes.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(CSlot* slot, const std::string& mutexName, bool otherProcess) {
+    if (otherProcess) {
+      process_ = std::make_unique<HeldInAnotherProcess>(mutexName);
+    } else {
+      thread_ = std::make_unique<HeldOnAnotherThread>(slot);
+    }
+  }
+  bool Holding() const { return process_ ? process_->Holding() : thread_->Result() == CKR_OK; }
+
+ private:
+  std::unique_ptr<HeldOnAnotherThread> thread_;
+  std::unique_ptr<HeldInAnotherProcess> process_;
+};
+
+// What one call for the slot came back with, and after how long.
+struct Attempt {
+  CK_RV result;
+  long long waitedMs;
+};
+
+// Asks for the slot on the calling thread, with the slot's own bound (waitMs 0) or the
+// one given; a slot it gets is given back at once.
+Attempt Ask(CSlot* slot, unsigned waitMs = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const CK_RV result = waitMs == 0 ? slot->Lock() : slot->LockWithin(waitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (result == CKR_OK) slot->Unlock();
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+}
+
+void ExpectGaveUpAfterTheBound(const Attempt& attempt) {
+  EXPECT_EQ(attempt.result, CKR_DEVICE_ERROR);
+  EXPECT_GE(attempt.waitedMs, kLeastWaitMs);
+  EXPECT_LT(attempt.waitedMs, kLongWaitMs);
+}
 
 class StuckHolder : public SlotFixture {
  protected:
@@ -92,6 +139,14 @@
 
   std::string SettingsPath() const override { return settings_; }
 
+  std::string MutexName() const { return env_.Base() + "_slot_1_mtx"; }
+  std::unique_ptr<HeldElsewhere> HoldElsewhere(bool otherProcess) {
+    return std::make_unique<HeldElsewhere>(slot_, MutexName(), otherProcess);
+  }
+  static const char* HolderKind(bool otherProcess) {
+    return otherProcess ? "held by another process" : "held by another thread";
+  }
+
   std::string settings_;
   CSlot* slot_ = nullptr;
 };
@@ -99,19 +154,12 @@
 TEST_F(StuckHolder, OtherCallersGetADeviceErrorAndTheSlotStaysAsItWas) {
   EXPECT_EQ(CSlot::LockWaitMs(), kBoundMs);
   for (const bool otherProcess : {false, true}) {
-    SCOPED_TRACE(otherProcess ? "held by another process" : "held by another thread");
+    SCOPED_TRACE(HolderKind(otherProcess));
     ASSERT_EQ(LoginUser(slot_), CKR_OK);
     {
-      std::unique_ptr<HeldOnAnotherThread> thread;
-      std::unique_ptr<HeldInAnotherProcess> process;
-      if (otherProcess) {
-        process = std::make_unique<HeldInAnotherProcess>(env_.Base() + "_slot_1_mtx");
-        ASSERT_TRUE(process->Holding());
-      } else {
-        thread = std::make_unique<HeldOnAnotherThread>(slot_);
-        ASSERT_EQ(thread->Result(), CKR_OK);
-      }
-      for (int call = 0; call < 2; ++call) EXPECT_EQ(slot_->Lock(), CKR_DEVICE_ERROR);
+      const auto holder = HoldElsewhere(otherProcess);
+      ASSERT_TRUE(holder->Holding());
+      for (int call = 0; call < 2; ++call) ExpectGaveUpAfterTheBound(Ask(slot_));
       EXPECT_TRUE(slot_->IsUserLoggedIn());
       EXPECT_NE(slot_->GetToken(), nullptr);
     }
@@ -119,6 +167,72 @@
     EXPECT_EQ(after.Result(), CKR_OK);
     EXPECT_TRUE(slot_->IsUserLoggedIn());
   }
+}
+
+// Callers that queue up behind one another are refused like a single one, and none of
+// them keeps the slot from this process's other threads afterwards.
+TEST_F(StuckHolder, CallersThatWaitTogetherAllGiveUpAndLeaveNothingHeld) {
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(HolderKind(otherProcess));
+    const auto holder = HoldElsewhere(otherProcess);
+    ASSERT_TRUE(holder->Holding());
+    std::vector<std::future<Attempt>> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(std::async(std::launch::async, [this] { return Ask(slot_); }));
+    for (auto& caller : callers) ExpectGaveUpAfterTheBound(caller.get());
+    // Only a holder in this process still counts as one of its threads.
+    EXPECT_EQ(slot_->IsFreeWithin(2 * kBoundMs), otherProcess);
+  }
+}
+
+TEST_F(StuckHolder, ACallerThatNamesItsOwnWaitWaitsThatLong) {
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(HolderKind(otherProcess));
+    const auto holder = HoldElsewhere(otherProcess);
+    ASSERT_TRUE(holder->Holding());
+    const Attempt attempt = Ask(slot_, 3 * kBoundMs);
+    EXPECT_NE(attempt.result, CKR_OK);
+    EXPECT_GE(attempt.waitedMs, 3 * kLeastWaitMs);
+    EXPECT_LT(attempt.waitedMs, kLongWaitMs);
+  }
+}
+
+TEST_F(StuckHolder, ACallerStillWaitingGetsTheSlotOnceTheHolderLetsGo) {
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(HolderKind(otherProcess));
+    auto holder = HoldElsewhere(otherProcess);
+    ASSERT_TRUE(holder->Holding());
+    auto waiting = std::async(std::launch::async, [this] { return Ask(slot_, kLongWaitMs); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_EQ(waiting.get().result, CKR_OK);
+  }
+}
+
+// The system takes the slot back from a process that ends without unlocking it.
+TEST_F(StuckHolder, AHolderProcessThatDiesLeavesTheSlotFree) {
+  HeldInAnotherProcess holder(MutexName());
+  ASSERT_TRUE(holder.Holding());
+  ExpectGaveUpAfterTheBound(Ask(slot_));
+  holder.Die();
+  EXPECT_EQ(Ask(slot_, kLongWaitMs).result, CKR_OK);
+  EXPECT_TRUE(slot_->IsTokenRecognized());
+}
+
+TEST_F(StuckHolder, ANestedHoldKeepsOthersOutUntilTheOuterOneEnds) {
+  const auto askOnAnotherThread = [this] {
+    return std::async(std::launch::async, [this] { return Ask(slot_); }).get();
+  };
+  {
+    Held outer(slot_);
+    ASSERT_EQ(outer.Result(), CKR_OK);
+    {
+      Held inner(slot_);
+      EXPECT_EQ(inner.Result(), CKR_OK);
+      ExpectGaveUpAfterTheBound(askOnAnotherThread());
+    }
+    ExpectGaveUpAfterTheBound(askOnAnotherThread());
+  }
+  EXPECT_EQ(askOnAnotherThread().result, CKR_OK);
 }
 
 // The card is pulled while a thread of this process is stuck with the slot: the token
@@ -140,6 +254,7 @@
     ASSERT_EQ(stuck.Result(), CKR_OK);
     Remove(kSlot, kReader);
     EXPECT_FALSE(slot_->IsTokenPresent());
+    ExpectGaveUpAfterTheBound(Ask(slot_));
     EXPECT_EQ(slot_->GetToken(), token);
     EXPECT_EQ(slot_->GetStore(), store);
   }
@@ -172,6 +287,7 @@
         EXPECT_EQ(sessions_.CloseSession(session), CKR_OK);
       }
       EXPECT_EQ(sessions_.GetSession(session), nullptr);
+      ExpectGaveUpAfterTheBound(Ask(slot_));  // and a caller that gives up does not end the login
       EXPECT_TRUE(slot_->IsUserLoggedIn());  // the holder's operation keeps its login
     }
     Held next(slot_);
@@ -182,8 +298,10 @@
 TEST_F(StuckHolder, TheManagerIsLetGoOnlyOnceNoThreadHoldsASlot) {
   {
     HeldOnAnotherThread stuck(slot_);
+    EXPECT_FALSE(slot_->IsFreeWithin(kBoundMs));
     EXPECT_FALSE(manager_->LetGo(kBoundMs));
   }
+  EXPECT_TRUE(slot_->IsFreeWithin(kBoundMs));
   EXPECT_TRUE(manager_->LetGo(kBoundMs));
 }
 
